In the inline display, gain reduction deeper than the scale looks exactly like reduction that just reaches its end, because the curve stops at the bottom edge in both cases. Please mark the moments where the reduction goes past the scale, in a colour that stands out from the amber, so that a user can spot over-compression in the mixer strip. Pictures that stay within the scale should look as they do today.

The outline loop in `draw` reads one history point per column and clamps it to the range from 0 to `kScaleDb` before turning it into a y coordinate. The clamp is right for the shape, since the curve should not leave the picture, but it discards the fact that the value was larger. `kScaleDb` is 24, so in a picture 170 pixels high a column at 24 dB and a column at 30 dB both put the outline at y = 170. The user cannot tell a compressor that just touches the end of the scale from one that is far beyond it.

Enlarging the scale would only move the limit, and it would change how every existing picture reads. Recolouring the whole fill of such a column would hide the amber shape that the user follows. I prefer a short red mark at the bottom edge, because that is where the curve gets cut off and where the information is lost. The mark is about one decibel of the scale high. In the 170-pixel picture, 170 / 24 truncates to 7, so the 30 dB column gets a mark 7 pixels high and the 24 dB column gets none. In a 16-pixel picture the division truncates to 0, so a minimum of 2 pixels keeps the mark visible.

The marks have to be painted after the fill and the edge, otherwise the amber would cover them. Cairo has one current path, so I cannot collect the rectangles while the outline is still being built. Reading the history again in a second loop would work most of the time, but the audio thread may add a point in between, and the marks would then sit one column away from the curve they belong to. I therefore read the points once into a local array and let both the outline and the marks use it. The history holds 512 points and the picture is never wider than that, so an array of `kMaxWidth` floats is small enough for the stack. The outline still clamps its values, while the marks compare the unclamped ones.

The comparison is strictly greater than `kScaleDb`, because a value of exactly 24 dB is shown truthfully already. When no column exceeds the scale, the path for the marks is empty and `cairo_fill` paints nothing, so those pictures keep their pixels. The rectangles lie on whole pixels, so neighbouring marks join without seams. If the host allows a picture only one pixel high, the rectangle starts above the top edge and cairo clips it.

A test should fill the history with 30 dB and check that the bottom row has the mark's colour, then do the same with exactly 24 dB and check that it does not. A third case with a few deep points among shallow ones should pin down that the marks appear only in the matching columns.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 
 namespace amberlow::lv2 {
 
@@ -22,9 +23,29 @@
 constexpr Colour kGrid{1.0, 1.0, 1.0, 0.15};
 constexpr Colour kFill{0.95, 0.62, 0.18, 0.55};
 constexpr Colour kEdge{1.0, 0.78, 0.35, 1.0};
+// The red of the marks where the reduction runs past the scale, and their least height.
+constexpr Colour kOverScale{1.0, 0.22, 0.12, 1.0};
+constexpr int kMinMarkHeight = 2;
+
+// The reduction in dB of each column drawn, from the left edge.
+using ColumnReductions = std::array<float, kMaxWidth>;
 
 void setColour(cairo_t* cairo, const Colour& c) {
     cairo_set_source_rgba(cairo, c.red, c.green, c.blue, c.alpha);
+}
+
+// Marks, along the bottom edge, the columns whose reduction is deeper than the scale: the outline
+// alone shows them like reduction that just reaches its end. A mark is about 1 dB high.
+void markOverScale(cairo_t* cairo, const ColumnReductions& reductions, int width, int height) {
+    const int markHeight =
+        std::max(kMinMarkHeight, static_cast<int>(height / InlineDisplay::kScaleDb));
+    for (int x = 0; x < width; ++x) {
+        if (reductions[x] > InlineDisplay::kScaleDb) {
+            cairo_rectangle(cairo, x, height - markHeight, 1.0, markHeight);
+        }
+    }
+    setColour(cairo, kOverScale);
+    cairo_fill(cairo);
 }
 
 // Using cairo's C interface by hand: one owner for the context and its surface.
@@ -78,10 +99,13 @@
     }
     cairo_stroke(cairo);
 
-    // The outline of the reduction, one point a column from the newest at the right edge.
+    // The outline of the reduction, one point a column from the newest at the right edge. Each
+    // point is read once, so that the marks match the outline while the audio thread adds points.
+    ColumnReductions reductions{};
     cairo_move_to(cairo, width, 0.0);
     for (int x = width - 1; x >= 0; --x) {
-        const double db = std::clamp<double>(history_.point(width - 1 - x), 0.0, kScaleDb);
+        reductions[x] = history_.point(width - 1 - x);
+        const double db = std::clamp<double>(reductions[x], 0.0, kScaleDb);
         cairo_line_to(cairo, x + 0.5, db * pixelsPerDb);
     }
     cairo_line_to(cairo, 0.0, 0.0);
@@ -91,6 +115,8 @@
     setColour(cairo, kEdge);
     cairo_set_line_width(cairo, 1.5);
     cairo_stroke(cairo);
+
+    markOverScale(cairo, reductions, width, height);
 }
 
 } // namespace amberlow::lv2
